When an operator fails on its operands, the failure says where the program writes that operator. Two failures raised earlier in evaluation do not: an unknown command and a missing operand carry the keyword but no position. In a program of several lines, or one that uses the same operator repeatedly, the reader has to search for the fault. Both failures should point at the node that caused them, as operator failures do. Message texts, the order in which failures surface, the results and the steps told to observers must stay as they are.

evaluateTree works from a stack of tasks. A task without a command visits a node: a leaf becomes an operand, and an operator node has its command looked up and its children scheduled. A task with a command applies it to the operands its children left. Failures can therefore arise at two moments for one operator node, once when it is visited and once when it is applied, and the two moments treat position differently.

The second moment is handled well. applyPlaced wraps apply in a try block, catches an Exception and rethrows it through placedAt with the line and column from the node's getPlace. The first moment has no such wrapping. The lookup throws errors::unknownCommand(keyword) and errors::missingOperand(keyword) straight out of the loop. Both receive only the keyword, so neither can know where in the text the node stands.

The information is at hand, though. The node being visited is the same node that applyPlaced would later ask for its place, and its getPlace already gives the position of its keyword. So nothing has to be carried from elsewhere or added to the payload. The gap exists only because the placing is tied to one function, apply, when it really belongs to any work done on behalf of a node.

Take an operator node written at line 2, column 1, with the keyword "union" and only a left child. Today the visit finds the command, sees that it takes two operands and that the right child is null, and throws the missing operand failure with no line attached. With the change, the same failure passes through placedAt(2, 1) and leaves evaluateTree with fault line 2 and fault column 1. Its reason is still the one made from "union".

The other case behaves the same way. A node with the keyword "foo", a left child and a place at line 3, column 5 has no row of its own, findCommand presumably returns null for it, and the unknown command failure is thrown unplaced. Afterwards it carries line 3 and column 5. A command that the one-operator language does not know, refused because fullLanguage is false, takes the same branch and gains its position too, provided its node has one.

The smallest fix would be to append placedAt to the two throw expressions. I prefer not to, because the rule about where a node's failures are placed would then be written three times, and the next check added to the visit could easily forget it. Generalising applyPlaced into placedAtNode, which takes the node's payload and the work to run, keeps the rule in one function that both moments use.

The opposite extreme is a single try block around the whole body of the loop. That would be wrong, because the body also calls the observer. One caller translates trees into SQL through an observer, and it may raise failures of its own. Those are not placed by evaluation today, and placing them silently at the current node would change what that caller gets. So the observer's call stays outside placedAtNode, and only apply and the command lookup run inside it.

For the lookup to run as one piece of work, it has to be one function. commandOfNode takes the node and fullLanguage, and keeps the checks in their present sequence: the node's own row first, then findCommand, then the refusal of an unknown or disallowed keyword, then the check of the children. The sequence matters, because a node that is both unknown and short of an operand must go on reporting the unknown command. It returns a pointer to the row, which is what the task stores.

With that moved out, the rest of the loop body is still crowded: it builds leaves and assembles the observer's step inline. I move those into operandOfLeaf and reportStep, so that the loop shows the scheduling and which work is placed. The boundary that matters here, placed work against the observer's call, is then plain to read. The leaf's work needs no placing as far as I can tell, since it copies a table, takes its origins and records its name.

One detail in the application branch follows from this. The local parameter is a copy of the node's text, made for every applied command, and it served both readParameter and the step. reportStep now asks the node for that text itself, so the copy is needed only when the tree was built from texts and the parameter is read on the spot. The text is the same in both uses, so neither the reading nor the step changes.

placedAt brings the right edge cases with it. Its contract is that a failure already placed keeps its place, so an operator that points at one attribute of its parameter is not moved back to the keyword. It also places nothing for a line below 1, so a node made by no text, whose place is unknown, yields the same unplaced failure as now. Neither case needs a condition in the evaluator.

Timing stays as it is as well. The lookup still happens when the node is visited, before its children are scheduled, and the right child is still pushed last so that it is evaluated first. A failing node therefore fails before anything beneath it is evaluated, exactly as now. An operator node with no children at all is still a leaf and still yields the empty table, so its keyword is never checked.

What callers notice is limited to getFaultLine and getFaultColumn on these two failures. The four-line report carries the class, the function and the reason, none of which are touched. The report shown to people can use a position to print the program's line above a caret, so there an unknown command or a missing operand probably gains that excerpt. Any expected output that records such a report without one should be checked.

Tests should pin both failures on nodes given a place with setPlace, comparing line, column and message. One with no place should stay at line 0. Two more are worth having: an unknown keyword on a node that also lacks an operand must still report the unknown command, and an observer that throws an Exception from stepEvaluated must have it arrive unplaced. The last one guards the boundary that a later tidying of the loop would most easily break.

@@ -26,10 +26,34 @@
     Origins origins;
 };
 
+// The operand that a leaf stands for: its table, whose attributes come from the relation of its
+// name. An operator node without operands yields the empty table, whatever its keyword.
+Operand operandOfLeaf(const NodeType& value, ResultNames& names) {
+    Operand leaf{value.getTable(), 0, {}};
+    leaf.origins = originsOfRelation(leaf.table.schema(), leaf.table.getName());
+    leaf.name = names.text(leaf.table.getName());
+    leaf.table.setName(std::string());
+    return leaf;
+}
+
 Operand popOperand(std::vector<Operand>& operands) {
     Operand top = std::move(operands.back());
     operands.pop_back();
     return top;
+}
+
+// The command of an operator node that has children, never null. Raises the report of a keyword
+// that the language does not know, then that of an operand the command lacks.
+const Command* commandOfNode(const arbo::Node<NodeType>& node, bool fullLanguage) {
+    const std::string keyword = node.getValue().getCommand();
+    const Command* command = node.getValue().getRow();
+    if (command == nullptr) command = findCommand(keyword);
+    if (command == nullptr || (!fullLanguage && !command->inOperatorCall))
+        throw errors::unknownCommand(keyword);
+    if (node.getLeftChild() == nullptr ||
+        (command->operands == 2 && node.getRightChild() == nullptr))
+        throw errors::missingOperand(keyword);
+    return command;
 }
 
 // Whether the command's condition is read against the product of its operands: a binary
@@ -141,15 +165,31 @@
     return result;
 }
 
-// apply(), a failure of which is placed where the program writes the node, unless its operator
-// placed it more exactly (at an attribute of the parameter, say).
-Operand applyPlaced(const Command& command, Operand& left, Operand* right, const Parameter& read,
-                    ResultNames& names, Parameter& resolved, const NodeType& node) {
+// The result of `work`, a part of evaluating the node. A failure of it is placed where the
+// program writes the node, unless it was placed more exactly (at an attribute of the
+// parameter, say).
+template <typename Work>
+auto placedAtNode(const NodeType& node, Work work) {
     try {
-        return apply(command, left, right, read, names, resolved);
+        return work();
     } catch (const Exception& e) {
         throw e.placedAt(node.getPlace().line, node.getPlace().column);
     }
+}
+
+// Tells the observer that the node's command was applied to `left` and `right` (null for a
+// one-operand command) and gave `result`. `resolved` is the parameter as apply() left it. The
+// observer's own failures are not the node's, so this is not run by placedAtNode().
+void reportStep(EvaluationObserver& observer, const arbo::Node<NodeType>* node, int depth,
+                const Operand& left, const Operand* right, const Table& result,
+                const Parameter& resolved, const ResultNames& names) {
+    const NodeType& value = node->getValue();
+    std::vector<std::string> operandNames{names.abbreviated(left.name, kLongestStepName)};
+    if (right != nullptr) operandNames.push_back(names.abbreviated(right->name, kLongestStepName));
+    // Only a parameter with a text has names to resolve.
+    const bool wasResolved = !resolved.text.empty();
+    observer.stepEvaluated({value.getCommand(), value.getParameter(), std::move(operandNames),
+                            depth, result, node, wasResolved ? &resolved : nullptr});
 }
 
 }  // namespace
@@ -176,12 +216,11 @@
         arbo::Node<NodeType>* node = task.node;
         if (task.command != nullptr) {
             const NodeType& value = node->getValue();
-            const std::string parameter = value.getParameter();
             // A tree built from texts has its parameters read here, as they are used.
             Parameter readHere;
             const Parameter* read = value.getReadParameter();
             if (read == nullptr) {
-                readHere = readParameter(task.command->parameter, parameter);
+                readHere = readParameter(task.command->parameter, value.getParameter());
                 read = &readHere;
             }
             Operand left = popOperand(operands);
@@ -189,41 +228,25 @@
             Operand right =
                 binary ? popOperand(operands) : Operand{Table("", Attributes()), -1, {}};
             Parameter resolved;
-            operands.push_back(applyPlaced(*task.command, left, binary ? &right : nullptr, *read,
-                                           names, resolved, value));
-            if (observer != nullptr) {
-                std::vector<std::string> operandNames{
-                    names.abbreviated(left.name, kLongestStepName)};
-                if (binary) operandNames.push_back(names.abbreviated(right.name, kLongestStepName));
-                // Only a parameter with a text has names to resolve.
-                const bool wasResolved = !resolved.text.empty();
-                observer->stepEvaluated({value.getCommand(), parameter, std::move(operandNames),
-                                         task.depth, operands.back().table, node,
-                                         wasResolved ? &resolved : nullptr});
-            }
+            Operand* const second = binary ? &right : nullptr;
+            operands.push_back(placedAtNode(value, [&] {
+                return apply(*task.command, left, second, *read, names, resolved);
+            }));
+            if (observer != nullptr)
+                reportStep(*observer, node, task.depth, left, second, operands.back().table,
+                           resolved, names);
             continue;
         }
         if (node->isLeaf()) {
-            // An operator node without operands yields the empty table, whatever its keyword.
-            Operand leaf{node->getValue().getTable(), 0, {}};
-            leaf.origins = originsOfRelation(leaf.table.schema(), leaf.table.getName());
-            leaf.name = names.text(leaf.table.getName());
-            leaf.table.setName(std::string());
-            operands.push_back(std::move(leaf));
+            operands.push_back(operandOfLeaf(node->getValue(), names));
             continue;
         }
-        const std::string keyword = node->getValue().getCommand();
-        const Command* command = node->getValue().getRow();
-        if (command == nullptr) command = findCommand(keyword);
-        if (command == nullptr || (!fullLanguage && !command->inOperatorCall))
-            throw errors::unknownCommand(keyword);
-        arbo::Node<NodeType>* left = node->getLeftChild();
-        arbo::Node<NodeType>* right = node->getRightChild();
-        if (left == nullptr || (command->operands == 2 && right == nullptr))
-            throw errors::missingOperand(keyword);
+        const Command* command = placedAtNode(
+            node->getValue(), [&] { return commandOfNode(*node, fullLanguage); });
         tasks.push_back({node, command, task.depth});
-        tasks.push_back({left, nullptr, task.depth + 1});
-        if (command->operands == 2) tasks.push_back({right, nullptr, task.depth + 1});
+        tasks.push_back({node->getLeftChild(), nullptr, task.depth + 1});
+        if (command->operands == 2)
+            tasks.push_back({node->getRightChild(), nullptr, task.depth + 1});
     }
     assert(operands.size() == 1);
     Evaluated result{std::move(operands.back().table), std::string()};
